The expected paths in the `joining` test rows are hard to read. Two rows build theirs piece by piece from the separator, and the root row converts its own, so a reader has to assemble each result mentally. Make each row's expected path readable at a glance and express the native separator form only once for this test. The checks themselves must stay exactly as strict.

`joining_data` fills a `path` column with the exact string that `joinPath` must return, so each row has to produce the native separator form itself. The rows do this in two ways. "folder and file" and "no file chosen" concatenate fragments around a local `sep`, while "root is not doubled" calls `QDir::toNativeSeparators` on the root and appends the name. The same rule is therefore spelled out in every row, and the simplest row, `/tmp/絵` with `a.BMP`, needs six operands to say `/tmp/絵/a.BMP`.

The cause is that the conversion sits in the data instead of in the test body. I want the `path` column to hold the expected path with forward slashes, which is also how the `folder` column is written, and `joining` to convert it once with `QDir::toNativeSeparators` just before comparing. The local `sep` then has no purpose and can go. I could instead keep the conversion in the rows and only replace the concatenations with `toNativeSeparators` calls, but that would still repeat the call three times and leave each new row to remember it. A helper function would be more than a single call in `joining` needs.

The strictness depends on which side gets converted. Only the expected value may go through `toNativeSeparators`; the result of `joinPath` must be compared as it comes. If both sides were converted, a `joinPath` that returned forward slashes on a platform with backslashes would pass unnoticed. With only the expected side converted, such a result still fails, as it does today.

The values work out the same. For "folder and file" the present expression gives `/tmp/絵/a.BMP` where the separator is a slash and `\tmp\絵\a.BMP` where it is a backslash; converting the literal `/tmp/絵/a.BMP` gives the same two strings. For "no file chosen", `sep + u"tmp"_qs + sep` gives `/tmp/` or `\tmp\`, and so does the converted `/tmp/`, including the closing separator that the row exists to check. For the root, converting `QDir::rootPath()` and then appending `a.BMP` equals converting the whole string, because the name contains no slash. On a Unix system both come to `/a.BMP`, and a drive root such as `C:/` leads to `C:\a.BMP` either way.

The row names, the inputs and the number of cases stay as they are, so the test still pins down the ordinary join, the root that must not get a second separator, and the empty name. The comment above `joining_data` does have to change: it says that the joined path uses native separators, which would mislead a reader once the column holds forward slashes. It should say which form the column uses and where the conversion happens, and keep the explanation of the root and the empty name. No other file is affected, since the `path` column is only read by `joining`.

@@ -162,20 +162,18 @@
         QVERIFY2(folders(d).ok, qPrintable(d));
 }
 
-// The joined path uses native separators. Root already ends in one, so "/" and "a.BMP" give
+// The path column is written with forward slashes; joining() converts it to the native form, which
+// is what joinPath must return. Root already ends in a separator, so "/" and "a.BMP" give
 // "/a.BMP"; an empty name leaves the folder with a closing separator, "/tmp/".
 void TestFileChoiceCore::joining_data()
 {
-    const QString sep = QDir::separator();
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
-    QTest::newRow("folder and file")
-        << u"/tmp/絵"_qs << u"a.BMP"_qs << sep + u"tmp"_qs + sep + u"絵"_qs + sep + u"a.BMP"_qs;
+    QTest::newRow("folder and file") << u"/tmp/絵"_qs << u"a.BMP"_qs << u"/tmp/絵/a.BMP"_qs;
     QTest::newRow("root is not doubled")
-        << QDir::rootPath() << u"a.BMP"_qs
-        << QDir::toNativeSeparators(QDir::rootPath()) + u"a.BMP"_qs;
-    QTest::newRow("no file chosen") << u"/tmp"_qs << u""_qs << sep + u"tmp"_qs + sep;
+        << QDir::rootPath() << u"a.BMP"_qs << QDir::rootPath() + u"a.BMP"_qs;
+    QTest::newRow("no file chosen") << u"/tmp"_qs << u""_qs << u"/tmp/"_qs;
 }
 
 void TestFileChoiceCore::joining()
@@ -183,7 +181,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, path);
-    QCOMPARE(joinPath(folder, name), path);
+    // Only the expected side is converted, so a result with the wrong separators still fails.
+    QCOMPARE(joinPath(folder, name), QDir::toNativeSeparators(path));
 }
 
 void TestFileChoiceCore::parent()
